Text lookups fail when node names repeat in a scene. FindPath gives up if the first root with the leading name lacks the rest of the path, even when a later root of that name has it. FindByName cannot say which "Close" button is meant, because it compares its argument with single node names.

Let FindPath go on to later roots of the same name. Let FindByName also accept "Shop/Close" for a Close directly under a Shop at any depth, and "/Shop" for a root. Names that match today must return the same node from the scene.

Both lookups have the same weakness, which is that a repeated name hides the node the caller wants. FindPath cuts the path at the first slash, asks FindRoot for the leading name and then calls Find on that one root. FindByName goes through FindIn, which compares n->Name() with the complete argument. A caller who knows the parent's name has no way to pass that knowledge to FindByName.

Take a scene with two roots named "Enemy", of which only the second has a child "Body". Today FindPath("Enemy/Body") picks the first "Enemy", its Find has nothing to return, and the result is null. The comment there admits that only the first root of that name is tried. I want the loop to move on to the second "Enemy" and return its "Body". If both roots have a "Body", the first one still wins, so a path that resolves today keeps its result.

For FindPath I therefore walk roots_ directly, skip roots whose name differs from the leading segment, and return the first non-null result of Find. A path without a slash still goes to FindRoot, so "Enemy" alone gives the first such root. A trailing slash, as in "Enemy/", passes an empty rest to Find, which Node documents as returning the node itself, so that also stays with the first root. The retry covers the root level only; below a root, the resolution remains whatever Find does.

For FindByName, consider a root "Hud" with a child "Panel" that holds a "Close", followed by a root "Shop" with its own "Close", all active. FindByName("Close") returns the one under "Panel", because the search is depth first in root order. FindByName("Shop/Close") returns null today, since no single node has that name. With the new rule the first "Close" is rejected because its parent is "Panel" rather than "Shop", and the search continues to the second one, which is accepted.

The obvious alternative is to find a node with the first segment's name and call Find on it with the remainder, as FindPath does. I decide against it because Find takes no activity option, so it could probably hand back an inactive descendant, whereas FindByName skips inactive nodes by default. Instead I test each visited node from the end of the path upwards. The node's name must be a suffix of the path, then comes a slash, then the parent's name, and so on. The traversal in FindIn and its inactive check stay in charge of what is reachable.

That suffix test belongs in a small helper, MatchesPath, in the anonymous namespace beside FindIn. Working backwards with ends_with and remove_suffix also means that a segment may itself contain a slash: a node called "UI/Close" under "Shop" matches "Shop/UI/Close". Splitting the text at every slash would lose that case. Most nodes fail at the first comparison, so the climb through Parent() happens only for nodes whose own name fits the end of the path.

A leading slash needs its own rule. After "Shop" is removed from "/Shop", one slash remains, and after that slash is removed nothing is left to compare. At that point the node must have no parent, so "/Shop" finds a root named "Shop" and ignores a nested one. The same rule applies to longer forms: "/Shop/Close" requires the "Shop" above the button to be a root. Without the leading slash, "Shop/Close" may sit at any depth.

Nothing prevents a node from being named "A/B", and FindByName("A/B") finds it today. If the path test and the name test ran in one traversal, an earlier "B" under an "A" could take its place. I therefore run the complete name comparison over all the roots first, and start a second traversal only when that finds nothing and the argument contains a slash. Plain names still cost one traversal, and an ordinary name that is missing still returns null after it.

To run two tests over the same traversal, FindIn takes a predicate instead of a name. It becomes a template so that the lambdas are called directly, without std::function. The alternative is a second recursive function that repeats the inactive check and the child loop, and those two copies could drift apart. FindByName then needs only a local lambda that walks roots_, called once for each predicate. The signatures of both public functions stay as they are.

SceneManager asks the active scene's FindByName first and the persistent scene's only when that returns null, so its lookup gains the path form too. One consequence is worth knowing: if the persistent scene holds a node literally named "A/B" and the active scene has a "B" under an "A", the active one now answers. That follows the existing precedence of the active scene, and it needs a slash inside a node name to occur at all. TemplateReader resolves paths through FindPath, so a path that gave null there may now resolve through a later root.

Tests should pin down both examples above, and also that the first matching root still wins when several qualify. For FindByName they should cover "/Shop" with a nested "Shop" placed earlier in the order, and a node literally named "A/B" that beats an earlier path match. They should also check that an inactive "Shop" hides "Shop/Close" unless includeInactive is true. A partial segment such as "hop/Close" must give null, because "hop" does not end with "Shop". The comment at the top of the file should describe the path form, since it currently speaks only of name and tag searches.

@@ -2,7 +2,9 @@
  * Keeps a scene's ordered root nodes, which it owns, and searches the trees below them. Ownership
  * moves in and out as unique_ptr, and SetLive passes the live state down to the roots. Name and
  * tag searches run depth first in root order, and unless inactive nodes are asked for, an inactive
- * node hides its whole subtree.
+ * node hides its whole subtree. A name search that finds no node of that exact name reads a name
+ * with slashes as a path: "Panel/Close" is a Close directly under a Panel at any depth, and a
+ * leading slash ties the path to a root.
  */
 #include "platform/core/Scene.h"
 
@@ -55,19 +57,41 @@
 
 Node* Scene::FindPath(std::string_view path) const {
     size_t slash = path.find('/');
-    // "Root/Body/Head" looks up "Root" here and passes "Body/Head" to Find; only the first root of
-    // that name is tried.
-    Node* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
+    if (slash == std::string_view::npos) return FindRoot(path);
+    // "Root/Body/Head" looks up "Root" here and passes "Body/Head" to Find. Roots may share a name,
+    // so each root called "Root" is tried in order until one has the rest of the path.
+    const std::string_view rootName = path.substr(0, slash);
+    const std::string_view rest = path.substr(slash + 1);
+    for (auto& r : roots_) {
+        if (r->Name() != rootName) continue;
+        if (Node* found = r->Find(rest)) return found;
+    }
+    return nullptr;
 }
 
 namespace {
-Node* FindIn(Node* n, std::string_view name, bool includeInactive) {
+// True if path names n by its own name and those of its nearest ancestors ("Panel/Close"). It is
+// compared from the end upwards, so a node name that itself contains a slash still matches.
+bool MatchesPath(const Node* n, std::string_view path) {
+    for (; n; n = n->Parent()) {
+        const std::string_view name = n->Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash: n has to be a root.
+        if (path.empty()) return n->Parent() == nullptr;
+    }
+    return false;
+}
+// The first node from n down, depth first, for which matches(node) is true.
+template <class Match>
+Node* FindIn(Node* n, const Match& matches, bool includeInactive) {
     if (!includeInactive && !n->ActiveInHierarchy()) return nullptr;
-    if (n->Name() == name) return n;
+    if (matches(n)) return n;
     for (size_t i = 0; i < n->ChildCount(); ++i)
-        if (Node* f = FindIn(n->Child(i), name, includeInactive)) return f;
+        if (Node* f = FindIn(n->Child(i), matches, includeInactive)) return f;
     return nullptr;
 }
 void TagIn(Node* n, std::string_view tag, std::vector<Node*>& out, bool firstOnly) {
@@ -86,9 +110,15 @@
 }  // namespace
 
 Node* Scene::FindByName(std::string_view name, bool includeInactive) const {
-    for (auto& r : roots_)
-        if (Node* f = FindIn(r.get(), name, includeInactive)) return f;
-    return nullptr;
+    auto search = [&](const auto& matches) -> Node* {
+        for (auto& r : roots_)
+            if (Node* f = FindIn(r.get(), matches, includeInactive)) return f;
+        return nullptr;
+    };
+    // A node may itself be called "A/B", so the exact name goes first, through all the roots.
+    if (Node* f = search([name](const Node* n) { return n->Name() == name; })) return f;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    return search([name](const Node* n) { return MatchesPath(n, name); });
 }
 
 Node* Scene::FindWithTag(std::string_view tag) const {
